Replacing an existing file loses the extended attributes that people and programs have put on it. The new file takes over the old one's mode and, where possible, its owner and group, but a comment, a tag or a note of origin kept in the `user.` namespace disappears with the first save, without any message.

A replaced file should keep its `user.` attributes, including those with an empty value, and also when the old file is read-only. An attribute that the system will not let us read or set must not stop the file from being written.

When there is an old file, the fresh temporary is made to resemble it by `TakeOverOwnerAndMode`. That function compares owner and group, tries `fchown`, falls back to the group alone, and ends with `fchmod` using `old.st_mode & 07777`. Everything it works from is a `struct stat`, and a `struct stat` does not hold extended attributes. The new inode therefore starts without them, and nothing in this step puts them there.

The loss comes from replacing a file by renaming another over it. A program that truncates and rewrites a file in place keeps the inode, so its attributes survive. Here the inode changes, so whatever should outlive the save has to be carried across deliberately. Both the atomic writer and the recording call `CreateTemporaryBeside`, so doing the work there serves both of them without a change in either.

Take an old file `notes.txt` with mode 0444 and the attribute `user.comment` set to `draft`. Under the present lines the owner already matches, so `fchown` is skipped, `fchmod` sets 0444, and the result is 0. The temporary has the right mode and no `user.comment`. Once it is renamed into place, the comment is gone and no error has been produced.

With the new lines, the same file is opened for reading and its attribute list is fetched: the 13 bytes of `user.comment` and its terminating NUL. The value is read as 5 bytes and set on the temporary, then ownership is dealt with, and finally the mode becomes 0444. The result is still 0, and the temporary now carries `user.comment` with the value `draft`.

The order matters in that example. For `user.` attributes the kernel checks write permission on the inode at the time of the call, and a descriptor opened for writing does not replace that check. If `fchmod` set 0444 first, an ordinary user would get `EACCES` from `fsetxattr`, and read-only files would silently keep losing their attributes. The attributes therefore go first, while the temporary still belongs to us. Ownership follows, and the mode stays last, which also preserves the existing reason for that position: a change of owner clears the set-id bits.

I copy only names that begin with `user.`. The other namespaces belong to the system or to privileged tools, which have their own rules for what a new file receives. Copying them blindly would change much more than what people have noted on their files. Suppose the list contains `security.selinux`, `user.origin` and `user.empty`, which is 40 bytes with the three terminators. The new lines pick out the last two names and leave the first alone.

The attributes have to be read from the old file, and `CreateTemporaryBeside` already receives the folder descriptor and the name, so I can open it with `openat` relative to that folder. Keeping an open descriptor in `ReplacementTarget` would also work, but it changes a shared header and holds the old file open longer than necessary. An `O_PATH` descriptor is no use here, because `fgetxattr` and `flistxattr` refuse one with `EBADF`. A library for copying attributes would be a new dependency for a short loop.

Between the moment the old file was examined and the moment it is opened, another program may have replaced it. The `struct stat` we were given describes the first file, and the mode and owner are taken from that one. I therefore compare `st_dev` and `st_ino` after opening, and copy no attributes if they differ, so that the temporary never mixes the details of two files. `O_NONBLOCK` keeps the open from waiting if a pipe has appeared under that name.

The lengths of the list and of a value are not known in advance, and either can grow between asking for the size and reading the data. The kernel answers `ERANGE` when the buffer has become too small. One small template covers both calls: it asks for the size, reads, and starts again on `ERANGE`, up to 8 times. Any other error ends the reading at once. An unbounded loop would probably end as well, but a save should not depend on another process ceasing to change attributes.

An empty value needs care, because some programs use the mere presence of an attribute as a flag. A size of 0 is therefore a successful read that gives an empty buffer, not a failure. `fsetxattr` with size 0 then creates the attribute with an empty value, so `user.empty` from the earlier example arrives as an existing attribute of length 0.

Failures follow the policy that the code already has for ownership: where the group is refused, the file is still written. If the old file cannot be opened for reading, the temporary simply gets no attributes. If one attribute cannot be read or set, for example because the file system has no room for it, the loop goes on with the next. Only `fchmod` still decides the returned error number, so a save that succeeds today does not start to fail because of an attribute.

One objection is that an attribute may describe the old content, such as a checksum stored by some tool. Such a value becomes stale after the save, but it would become just as stale if the file were rewritten in place, and tools that store one already have to cope with that. Dropping every attribute to avoid this case would sacrifice the comments and tags that remain true.

Opening the old file has one side effect to check: closing any descriptor of a file releases the POSIX record locks that the process holds on it. The program probably holds none on a file that it is about to replace, but this should be confirmed. The function also gets a wider job, so I split the ownership part into `TakeOverOwner` and let `TakeOver` state the whole order in one place. The call site keeps its error handling: a failure still removes the temporary and reports `strerror(error)`.

A test should create a file with two `user.` attributes, one of them empty, replace it, and expect both names and values on the result. A second case should use mode 0444 as an ordinary user, since that is what pins the order. A third should replace a file with mode 0200, again as an ordinary user, and expect success without attributes. These tests need a file system that supports `user.` attributes, so they should skip themselves when setting one on the old file gives `ENOTSUP`.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <random>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -20,8 +21,29 @@
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMostLinks = 40;
 
+// The extended attributes that belong to people and their programs; the other
+// namespaces are the system's to fill in for a new file.
+constexpr char kUserNamespace[] = "user.";
+
+// How often attribute data that keeps growing while it is read is tried again.
+constexpr int kMostReads = 8;
+
 FileDescriptor OpenFolderAt(int at, const char* name) {
     return FileDescriptor(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The old file opened for reading, as its attributes require, or an invalid
+// descriptor where it may not be read or another file has taken its name since
+// it was looked at. Whatever is there now is not waited for (O_NONBLOCK).
+FileDescriptor OpenExisting(int folder, const std::string& name, const struct stat& old) {
+    FileDescriptor fd(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid())
+        return {};
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0 || info.st_dev != old.st_dev || info.st_ino != old.st_ino)
+        return {};
+    return fd;
 }
 
 std::deque<std::string> Components(const fs::path& path) {
@@ -56,6 +78,49 @@
     if (::fstat(folder, &info) != 0)
         return false;
     return LinkMayBeFollowed(link.st_uid, info.st_uid, info.st_mode, follower);
+}
+
+// All that an attribute call has to give. call(data, size) answers as
+// fgetxattr(2) and flistxattr(2) do: the length needed when size is 0, ERANGE
+// when the data has outgrown the buffer since. False when it cannot be read;
+// data of no length is read like any other.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>* out) {
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(out->data(), out->size());
+        if (length >= 0) {
+            out->resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of a file's attributes in the user namespace; none where the file
+// system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadAttributeData(
+            [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, &list))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (auto start = list.begin(); start != list.end();) {
+        const auto end = std::find(start, list.end(), '\0');
+        std::string name(start, end);
+        if (name.rfind(kUserNamespace, 0) == 0)
+            names.push_back(std::move(name));
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
 }
 
 std::string RandomSuffix() {
@@ -85,10 +150,25 @@
     return stem;
 }
 
+// The replaced file's user attributes (a comment, a tag, where it came from),
+// each on its own: one that cannot be read or is refused is left out, and the
+// file is still written.
+void TakeOverUserAttributes(int from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const bool known = ReadAttributeData(
+            [from, &name](char* data, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), data, size);
+            },
+            &value);
+        if (known)
+            static_cast<void>(::fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+    }
+}
+
 // The replaced file's owner and group where the system lets us give them (as
-// root, or a group we belong to), then its mode (after the owner: a change of
-// owner clears the set-id bits).
-int TakeOverOwnerAndMode(int fd, const struct stat& old) {
+// root, or a group we belong to).
+void TakeOverOwner(int fd, const struct stat& old) {
     struct stat made {};
     if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -97,6 +177,17 @@
         const int groupTaken = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         static_cast<void>(groupTaken);
     }
+}
+
+// All that the temporary open as fd takes from the file it will replace. The
+// attributes come first, while the temporary is ours and may be written: the
+// system checks its mode, not how fd was opened. The mode comes last: a change
+// of owner clears the set-id bits. 0, or the error number where the mode could
+// not be set.
+int TakeOver(int folder, const std::string& name, const struct stat& old, int fd) {
+    if (const FileDescriptor source = OpenExisting(folder, name, old); source.Valid())
+        TakeOverUserAttributes(source.Get(), fd);
+    TakeOverOwner(fd, old);
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
@@ -205,7 +296,7 @@
             return {};
         }
         if (existing) {
-            if (const int error = TakeOverOwnerAndMode(fd.Get(), *existing); error != 0) {
+            if (const int error = TakeOver(folder, name, *existing, fd.Get()); error != 0) {
                 RemoveTemporary(folder, candidate);
                 *reason = std::strerror(error);
                 return {};
